The cell mesh tests never establish which way the faces of a generated mesh point. A mesh built inside out has the same counts and gets the same answers from the inside test, yet it would show its back faces. The direct mesh tests also use just one cell size and a zero origin, and no test moves the voxel object itself. Please extend the tests so that generated part meshes are checked as closed, outward-facing solids of the right volume, including the one the command-line tool writes. Also cover other cell sizes and origins, and a voxel object raised above the world origin.

The cell mesh test looks at a generated mesh in three ways. It compares the index count with the expected number of quads, it compares the number of normals with the number of vertices, and it scans cell centres with `IsInside`. None of these depends on the winding of the triangles. Reversing every triangle leaves both counts unchanged, so the whole burden falls on the scan.

The scan cannot carry it. `IsInside` adds the front-facing hits of a cast each way along the same segment. The cube test shows the parts of that sum: from `top` to `centre` the count is 1, and from `centre` to `top` it is 0. If the same cube were turned inside out, the first cast would meet the top face from behind and give 0, while the second would meet a front face and give 1. The total is 1 in both cases, so the centre reads as inside either way.

For the inside test that is a harmless property, but for the generated mesh it is a gap. The contract of `CellsToMesh` is counter-clockwise faces seen from outside, and a renderer that culls back faces would probably show an inverted part as a hollow shell. A regression that swaps two indices while the quads are emitted could therefore pass the present checks.

The quantity that does depend on winding is the signed volume. Summing `dot(a, cross(b, c))` over the triangles gives six times the enclosed volume, positive when the faces look outwards and negative when they look inwards. For the 8-unit box the expected volume is 512, and an inverted version of the same mesh yields -512. The index count of 36 is the same for both, so the present line accepts what the new one rejects.

Volume alone has a blind spot. A triangle whose plane passes through the coordinate origin contributes zero whichever way it is wound. The cells in the existing mesh test have their lowest centres at height 1 with a size of 2, so their bottom faces lie exactly on y = 0. A flipped bottom face there would not change the volume at all.

I therefore also sum the cross products of the triangle edges. Over a closed and consistently wound surface these vectors cancel to zero. Flipping the 2 by 2 bottom quad of a single cell turns its contribution from (0, -8, 0) into (0, 8, 0), and the sum becomes (0, 16, 0). The two sums together catch a single flipped face, a missing face and a mesh that is reversed as a whole.

An alternative is to compare each triangle with the stored vertex normals. I decide against it, because it only shows that two outputs of the same function agree: if both were reversed, the comparison would still succeed. The volume is computed from positions and indices alone and is compared with a number that comes from the cells. Another option is to call `CountCrossings` in one direction at chosen points, but that examines only the faces that those segments happen to meet.

The sign convention needs an anchor, since `cross` could be read either way. The test of front faces already shows that a cast from above counts the top of `Mesh::Cube(4.0f)` once and that a cast from the centre does not count it. Running the same solid check on that cube, with an expected volume of 64, ties the positive sign to the faces that casts count as front faces. If the convention of the check were wrong, it would fail there first, next to the assertions that define it.

The second gap is in the arguments. The present call passes 2.0f and `Vector3(0.0f)`, so an implementation that ignored `cellSize` or `origin` would go unnoticed in that test. I add a separate test with cell sizes of 2, 0.5 and 3, two of them with an origin away from zero. For the ell with 0.5-unit cells and the origin (1, -2, 0.25), the lowest corner must be (-1.25, 1.75, -0.5), the extent (1, 1, 0.5) and the volume 0.375. A mesh that ignored the origin would have its lowest corner at (-0.25, -0.25, -0.25) instead.

That test also carries two shapes where merging could go wrong. Two cubes that share only an edge have side faces lying in one plane and touching, but looking in opposite directions, so they must stay separate and the total is 12 quads. Two cubes with an empty cell between them must not be bridged, which again gives 12 quads. The volume would also be wrong if either shape were closed over incorrectly.

I keep these new shapes out of the `IsInside` scan. Its segments start 5000 units up, and small cells place many segments very close to the diagonal edges of quads, so a failure could come from the intersection arithmetic and not from the mesh. Corners, extents and the two sums answer the question about the mesh directly. The corners are taken from the vertices themselves, which makes the check independent of whether the cached bounds are up to date.

Exact comparison is reasonable here. The sizes and origins are all representable in binary floating point, and the products stay far below the precision limit of a float. The edge sum and the corners can therefore use `EXPECT_EQ`, as the existing checks of `Bounds` values do. For the volume I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place at the cost of no useful strictness.

The remaining case is the object that owns the voxel component. A part's `Position` is meant to be in that object's space, and this only becomes visible when the object is moved. I raise it by 10 and keep the box at local (1, 1, 1), so the box spans 7 to 15 in world height and its cells lie at 8, 10, 12 and 14. The expected `Position` is still (1, -3, 1), whereas a world-space result would be (1, 7, 1). A purely vertical move is enough to separate the two, and it leaves the horizontal layout of the segments almost unchanged.

Finally, the end-to-end test confirms 27 cubes and a size of 6, but those are stored fields and do not touch the mesh. Applying the solid check to the loaded mesh, with a volume of 216, covers the indices and positions after they have been written to a file and read back. I first assert that the mesh exists, so a failed load is reported as such and does not lead to a null dereference. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -25,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Checks that a mesh is a closed surface whose front faces look outwards, and that it encloses
+// `volume`. IsInside() cannot tell a mesh from the same one turned inside out: it adds the casts of
+// both directions, so every face counts once whichever way it is wound.
+void ExpectSolid(const Mesh& mesh, float volume, const std::string& label) {
+  ASSERT_EQ(mesh.indices.size() % 3, 0u) << label;
+  // Twice the sum of the area vectors, which cancel out over a closed surface. This also finds a
+  // flipped face in a plane through the origin, which adds nothing to the volume.
+  Vector3 area(0.0f);
+  // Six times the volume, negative when the faces look inwards.
+  float sixfold = 0.0f;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vector3& a = mesh.vertices[mesh.indices[i]];
+    const Vector3& b = mesh.vertices[mesh.indices[i + 1]];
+    const Vector3& c = mesh.vertices[mesh.indices[i + 2]];
+    area += glm::cross(b - a, c - a);
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  EXPECT_EQ(area, Vector3(0.0f)) << label;
+  EXPECT_FLOAT_EQ(sixfold, volume * 6.0f) << label;
+}
+
 class MeshVoxelTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -92,6 +113,8 @@
   EXPECT_EQ(MeshVoxel::CountCrossings(*cube, below, top), 1);  // enters through the bottom
   EXPECT_EQ(MeshVoxel::CountCrossings(*cube, top, centre), 1);
   EXPECT_EQ(MeshVoxel::CountCrossings(*cube, centre, top), 0);
+  // The faces that count here are the ones that ExpectSolid takes to look outwards.
+  ExpectSolid(*cube->GetMesh(), 64.0f, "Mesh::Cube");
 
   // A cast restarts 0.001 beyond each hit: a second sheet closer than that is passed over, one farther is hit.
   for (auto [gap, hits] : {std::pair{0.0005f, 1}, std::pair{0.002f, 2}}) {
@@ -163,6 +186,7 @@
   EXPECT_EQ(part.Mesh->name, "Box");
   EXPECT_EQ(part.Mesh->vertices.size(), 24u) << "each side of the block is one merged quad";
   EXPECT_EQ(part.Mesh->indices.size(), 36u);
+  ExpectSolid(*part.Mesh, 512.0f, "Box");
   // The mesh is stored relative to Position, the centre of the bottom face, so an 8-unit block has
   // its own centre at height 4.
   EXPECT_EQ(part.Mesh->GetBounds().center, Vector3(0.0f, 4.0f, 0.0f));
@@ -199,6 +223,8 @@
     MeshPtr mesh = MeshVoxel::CellsToMesh(centres, 2.0f, Vector3(0.0f), c.label);
     if (c.quads) { EXPECT_EQ(mesh->indices.size(), c.quads * 6) << c.label; }
     EXPECT_EQ(mesh->normals.size(), mesh->vertices.size());
+    // Each cell is a cube of 2 x 2 x 2.
+    ExpectSolid(*mesh, static_cast<float>(c.cells.size()) * 8.0f, c.label);
     MeshRenderer* r = Collider(c.label, mesh, Vector3(0.0f));
     // The scan reaches at least one cell past the shapes on each side. A missing or wrongly merged
     // face would turn some cell's answer around, and the ring's middle cell (1, 0, 1) must read as
@@ -211,6 +237,68 @@
         }
     DestroyImmediate(r->GetGameObject());
   }
+}
+
+TEST_F(MeshVoxelTest, CellMeshesFollowTheCellSizeAndTheOrigin) {
+  struct Shape {
+    const char* label;
+    std::vector<std::array<int, 3>> cells;
+    size_t quads;
+    Vector3 extent;  // of the box round the cells, counted in cells
+  };
+  const Shape shapes[] = {
+      {"ell", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 10, Vector3(2, 2, 1)},
+      // Where the two cubes touch, their side faces lie in one plane but look opposite ways, so
+      // they must not be merged.
+      {"edge to edge", {{0, 0, 0}, {1, 1, 0}}, 12, Vector3(2, 2, 1)},
+      {"apart", {{0, 0, 0}, {0, 0, 2}}, 12, Vector3(1, 1, 3)},
+  };
+  struct Grid {
+    float size;
+    Vector3 origin;
+  };
+  const Grid grids[] = {
+      {2.0f, Vector3(0.0f)}, {0.5f, Vector3(1.0f, -2.0f, 0.25f)}, {3.0f, Vector3(-4.5f, 6.0f, 1.5f)}};
+  for (const Shape& s : shapes)
+    for (const Grid& g : grids) {
+      const std::string label = std::string(s.label) + ", cell size " + std::to_string(g.size);
+      std::vector<Vector3> centres;
+      for (auto& i : s.cells) centres.push_back(Vector3(i[0], i[1], i[2]) * g.size);
+      MeshPtr mesh = MeshVoxel::CellsToMesh(centres, g.size, g.origin, label);
+      ASSERT_FALSE(mesh->vertices.empty()) << label;
+      EXPECT_EQ(mesh->indices.size(), s.quads * 6) << label;
+      ExpectSolid(*mesh, static_cast<float>(s.cells.size()) * g.size * g.size * g.size, label);
+      Vector3 low = mesh->vertices[0], high = low;
+      for (const Vector3& v : mesh->vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+      }
+      // Cell (0, 0, 0) is centred at zero, so the box starts half a cell before it.
+      EXPECT_EQ(low, Vector3(-0.5f * g.size) - g.origin) << label;
+      EXPECT_EQ(high - low, s.extent * g.size) << label;
+    }
+}
+
+TEST_F(MeshVoxelTest, PartsArePlacedInTheVoxelObjectsSpace) {
+  GameObject* root = GameObject::Create("Shapes");
+  root->GetTransform()->SetLocalPosition(Vector3(0.0f, 10.0f, 0.0f));
+  MeshVoxel* voxel = root->AddComponent<MeshVoxel>();
+  MeshRenderer* box = Collider("Box", Mesh::Cube(8.0f), Vector3(1.0f), {1, 0, 0, 0}, root->GetTransform());
+  // The cells are in world space: the box reaches from 7 to 15 in height.
+  for (const Vector3& c : MeshVoxel::InsideCells(*box)) {
+    EXPECT_GE(c.y, 8.0f);
+    EXPECT_LE(c.y, 14.0f);
+  }
+  voxel->meshes = {{box, 1}};
+  voxel->baseModel = std::make_shared<BaseModel>();
+  voxel->Voxel();
+  ASSERT_EQ(voxel->baseModel->GetModelCount(), 1);
+  const auto& part = *voxel->baseModel->GetModelData(0);
+  EXPECT_EQ(part.Count, 64);
+  EXPECT_EQ(part.Position, Vector3(1.0f, -3.0f, 1.0f)) << "relative to the object, not to the world";
+  ASSERT_TRUE(part.Mesh);
+  EXPECT_EQ(part.Mesh->GetBounds().center, Vector3(0.0f, 4.0f, 0.0f));
+  ExpectSolid(*part.Mesh, 512.0f, "Box");
 }
 
 TEST_F(MeshVoxelTest, LabelsDoNotNeedAModel) {
@@ -275,6 +363,9 @@
     const auto& part = *models[0]->GetModelData(0);
     EXPECT_EQ(part.Count, 27);
     EXPECT_EQ(part.Size, Vector3(6.0f));
+    // The mesh has been through a file by now and must still be the same solid.
+    ASSERT_TRUE(part.Mesh);
+    ExpectSolid(*part.Mesh, 216.0f, "Hull");
     for (const auto& ref : part.ColorRefs) EXPECT_EQ(ref.ColorID, 3);
   }
   // There is no fixture here to clean up, so the test drops the shared assets itself before their
